The number of Argon2 computations that may run at once is fixed to the machine's processor count. An operator who shares the machine with other services cannot keep a burst of sign-ins from taking every processor, along with the memory that each hash needs. Let the environment variable `TARVENO_ARGON2_PERMITS` lower that number when the process starts. A value above the processor count should give the processor count. A value that is not a whole number of at least 1 should be ignored, and without the variable the number should stay as it is today.

`argon2_permit_count` computes its value once, as the larger of 1 and `std::thread::hardware_concurrency()`, and keeps it in a static. That number is the limit on parallel Argon2 work, and apart from the hardware that the process sees, nothing outside the code can influence it. On a dedicated machine this is a sensible default. On a shared one, a burst of sign-ins may occupy every processor while another service waits.

Memory follows the same number. A hash made with the system's own parameters uses 19456 KiB, which is 19 MiB. With 16 processors, 16 simultaneous computations need 304 MiB. An operator who wants to stay near 76 MiB needs a limit of 4, and today the only way to get it is to change what the process sees as its hardware.

I want to keep the signature of `argon2_permit_count`, because tests already compare the observed peak with its result. An extra parameter or a setter would need a new declaration, and it would also raise the question of what happens when the value changes after the permits have been created. An environment variable avoids both problems. It is read inside the static's initialiser, so the count is settled at the first call and every later call returns the same value. A change to the variable takes effect at the next start of the process.

The setting should only lower the count. The class that holds a permit is documented as allowing at most as many computations as the machine has processors, and a larger number would mostly add memory use and switching between threads. I therefore take the smaller of the processor count and the configured limit. When `hardware_concurrency` answers 0, the processor count is taken as 1, and a configured limit cannot raise it. That is cautious, but it matches the present behaviour on such a machine.

For reading the number, `phc_decimal` already has the right rule: digits only, no sign, no leading zero, within 32 bits. Reusing it is better than a second parser or `std::atoi`, which would turn a word into 0 and accept trailing garbage. Its comment speaks only of PHC decimals, so it should mention the second use. I trim white space around the value first with `trim_unicode`, since a stray blank in a service definition is easy to leave and says nothing about the intent. Zero passes the decimal rule, so it needs its own test: a semaphore with no permits would block every computation.

Take a machine with 8 processors. With the variable set to "3", the present code ignores it and gives 8, while the new code gives 3. With "64", both give 8, because the processor count remains the ceiling. With "0", "-2", "four" or "04", the reader returns nothing and the count is again 8. An unset variable takes the same path, so an installation that does not use the setting keeps its current number.

An unusable value is ignored without a message. Refusing to start would be too harsh for a tuning setting, and this function has no way to return an error. The operator can still notice the mistake, because the result is simply the default. The comment at the function's declaration describes the count as the processor count. That stays correct when the variable is unset, but it deserves a mention of the setting at the next opportunity. The opening comment of the source describes the permits, so the variable belongs there now.

A test has to set the variable before the first call in its process, because the static keeps the first answer. A small separate process for each value is the safest arrangement. It should pin down that "1" gives 1, that a very large number gives the same count as an unset variable, and that "0" and a word do so too. With "1", several simultaneous verifications should still all finish, and `argon2_peak_concurrency` should report 1. The existing comparison of the peak with the permit count should hold with or without the setting.

@@ -5,6 +5,8 @@
  * goes through argon2_raw, which waits for a permit and updates process-wide counters. The login
  * functions read the account on a lent connection, verify the secret after that loan has ended,
  * then borrow again to build the output, so a slow hash does not keep a connection busy.
+ * There is one permit per processor; the environment variable TARVENO_ARGON2_PERMITS can lower
+ * that number for a machine that has other work to do. It is read once per process.
  */
 #include "core/auth/credentials.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <semaphore>
 #include <thread>
 
@@ -89,7 +92,8 @@
     return out;
 }
 
-// A PHC decimal: digits only, no sign, no leading zero, within 32 bits.
+// A PHC decimal: digits only, no sign, no leading zero, within 32 bits. The permit limit of the
+// environment is read by the same rule.
 std::optional<uint32_t> phc_decimal(std::string_view text) {
     // Ten digits always fit in 64 bits, so the conversion below cannot overflow. 4294967296 passes
     // this length test and is refused by the 32-bit comparison.
@@ -102,6 +106,21 @@
     std::from_chars(text.data(), text.data() + text.size(), v);
     if (v > UINT32_MAX) return std::nullopt;
     return static_cast<uint32_t>(v);
+}
+
+// The permit limit that the operator sets in TARVENO_ARGON2_PERMITS. None when the variable is
+// unset or does not hold a whole number of at least 1, and then the processor count stands alone.
+std::optional<uint32_t> configured_permit_limit() {
+    const char* raw = std::getenv("TARVENO_ARGON2_PERMITS");
+    if (raw == nullptr) return std::nullopt;
+    // White space around the number is easy to leave in a service definition and is not held
+    // against it.
+    const std::string text = trim_unicode(raw);
+    auto limit = phc_decimal(text);
+    // Zero reads as a decimal but would leave the semaphore without any permit, so that every
+    // computation would wait forever.
+    if (!limit || *limit == 0) return std::nullopt;
+    return limit;
 }
 
 // Empty parts are kept and there is always at least one, so a text that starts with the separator
@@ -194,9 +213,17 @@
 }
 
 unsigned argon2_permit_count() {
-    // hardware_concurrency may answer 0 when it does not know; the floor of 1 keeps the semaphore
-    // from blocking every computation.
-    static const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+    // Settled at the first call: the semaphore is created with this number and cannot follow a
+    // later change of the environment.
+    static const unsigned count = [] {
+        // hardware_concurrency may answer 0 when it does not know; the floor of 1 keeps the
+        // semaphore from blocking every computation.
+        const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+        const std::optional<uint32_t> limit = configured_permit_limit();
+        // The setting only lowers the count. More computations than processors would not finish
+        // sooner, and each one needs its own memory.
+        return limit ? std::min<unsigned>(processors, *limit) : processors;
+    }();
     return count;
 }
 
